Where no copy of the settings file can be written beside it, because its folder is read-only or its disk is full, the snapshot parses the file itself. Qt reports a damaged file only the first time it parses it, so a second snapshot of the same file in one run can call a damaged file sound. Such a file should be reported as damaged on every read, as long as the system's folder for temporary files can take a copy. No copy may stay behind, and files whose own folder is writable should be read as they are now.

SettingsSnapshot::parse does not normally give the settings file itself to QSettings. It asks newFileBeside for a fresh file in the same folder, fills it with m_content through replaceWhole, and parses that. The reason lies in Qt: it keeps parsed INI files in a cache for the life of the process and reports a format error only on the first parse. A name that Qt has never seen makes each parse a first parse, so the status can be trusted.

The weak spot is what happens when that copy cannot be made. If newFileBeside returns an empty path, or replaceWhole returns a reason for failing, copy ends up empty and make_unique<QSettings> receives path. The present comment admits the limit: this is "right unless it was parsed before". A settings file in a read-only folder meets this limit on its second snapshot, and so does one on a disk that stays full. Both are cases where the user most needs a truthful answer about the file.

Take a file in a read-only folder that contains the three lines "[General]", "size=12" and "broken". The last line has no equals sign, so Qt reports FormatError. Under the present lines newFileBeside returns an empty path, and the file itself is parsed. The first snapshot comes out Damaged, but a second one, with the file unchanged, gets the cached result without the error and stays Sound. Under the new lines copyBeside returns an empty string, and copyInTemporaryFolder writes the same bytes to a file such as settings.Ab3dE9 in the temporary folder. Each snapshot then parses a name new to Qt, and both come out Damaged.

The full disk takes a slightly different path. There newFileBeside may still succeed in creating an empty file, while replaceWhole fails with "No space left on device". Today that empty file is removed, copy is cleared and path is parsed. With the change the empty file is still removed, but the temporary folder gets its turn before path does. That folder is often on another disk or in memory, so the copy has a fair chance there. If it is on the same full disk, it fails too, and the outcome is the one we have today.

I considered going to the temporary folder in every case, which would need only one helper. I prefer to keep the settings folder first: newFileBeside makes the copy as readable as the file is, and the ordinary case then behaves exactly as it does now. Another option would be to remember damaged paths in a static table, but such a table would have to notice when a file is repaired or replaced. Parsing under a fresh name needs no memory at all. Reading the INI text without QSettings is out of proportion, since Qt's own escapes and sections would have to be reimplemented.

For the temporary copy I use QTemporaryFile rather than newFileBeside with an invented path. newFileBeside takes its permissions from the file it is placed beside, and in the temporary folder there is no such file. QTemporaryFile picks a unique name and, on Unix, creates the file readable and writable by its owner only. That matters because settings can hold text the user typed, and the temporary folder may be shared.

The write has to be complete, because a truncated copy would be worse than none: it could drop values or look damaged when the file is not. So copyInTemporaryFolder compares the result of write with content.size() and also requires flush to succeed, which catches bytes that were only buffered. Until both have passed, automatic removal stays on, and every early return lets QTemporaryFile delete what it created. Only then does setAutoRemove(false) hand the file over to parse. The file is also closed by the time the function returns, so QSettings opens it with no other handle in the way.

In parse, copy keeps its meaning: a path to a private file, or empty when there is none. The make_unique line therefore needs no change, and the removal that its following comment promises applies to a temporary copy just as it does to one beside the file. I move the existing copy logic into copyBeside so that parse reads as an ordered choice between two folders. The comment above it has to change as well, since the file itself is now the last resort instead of the immediate fallback. The class comment in the header speaks of a copy beside the file, which remains true of the usual case.

The new code needs two more Qt Core headers, QDir for tempPath and QTemporaryFile. Both belong to the module that already provides QFile and QSettings, so the build should need nothing new. The state values, the bytes in m_content and the signature of parse are untouched, and callers see a difference only in the state of a file whose folder refuses a copy.

A test should put a damaged INI file in a folder without write permission, build two snapshots of it in one process and expect Damaged from both. It should also check that size still reads as 12 and that no settings.* file remains in the temporary folder. A sound file in the same folder should stay Sound on both reads. The test has to be skipped when it runs as root, because permissions do not stop root from writing the copy. Pointing TMPDIR at a read-only folder as well would exercise the last resort, where one snapshot of a file not parsed before should still report its state correctly.

@@ -2,9 +2,11 @@
 
 #include "settings/wholefile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QTemporaryFile>
 #include <algorithm>
 
 namespace {
@@ -18,6 +20,38 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     [[maybe_unused]] const QString decoded = utf8(content);
     return !utf8.hasError();
+}
+
+// Writes content to a new file beside the one at path and returns the new file's path; empty,
+// with nothing left behind, where that folder takes no copy (a full disk, a read-only folder).
+QString copyBeside(const QString &path, const QByteArray &content)
+{
+    QString error;
+    const QString copy = newFileBeside(path, error);
+    if (copy.isEmpty())
+        return {};
+    if (!replaceWhole(copy, content).isEmpty()) {
+        QFile::remove(copy);
+        return {};
+    }
+    return copy;
+}
+
+// The same in the system's folder for temporary files, which is often on another disk and
+// writable where the settings folder is not. Others may use that folder too: QTemporaryFile
+// makes the copy readable by the user alone.
+QString copyInTemporaryFolder(const QByteArray &content)
+{
+    QTemporaryFile file(QDir(QDir::tempPath()).filePath(QStringLiteral("settings.XXXXXX")));
+    if (!file.open())
+        return {};
+    const QString copy = file.fileName();
+    // A copy cut short would pass for a damaged file, or lack values: it is removed with the
+    // object, and only a whole one is kept for the caller to remove.
+    if (copy.isEmpty() || file.write(content) != content.size() || !file.flush())
+        return {};
+    file.setAutoRemove(false);
+    return copy;
 }
 
 } // namespace
@@ -66,14 +100,12 @@
 
 void SettingsSnapshot::parse(const QString &path)
 {
-    // Where no copy can be written (a full disk, a read-only folder) the file itself is parsed:
+    // Where the file's own folder takes no copy (a full disk, a read-only folder), the folder
+    // for temporary files is tried. Where that takes none either, the file itself is parsed:
     // right unless it was parsed before.
-    QString error;
-    QString copy = newFileBeside(path, error);
-    if (!copy.isEmpty() && !replaceWhole(copy, m_content).isEmpty()) {
-        QFile::remove(copy);
-        copy.clear();
-    }
+    QString copy = copyBeside(path, m_content);
+    if (copy.isEmpty())
+        copy = copyInTemporaryFolder(m_content);
     m_settings = std::make_unique<QSettings>(copy.isEmpty() ? path : copy, QSettings::IniFormat);
     // Every section is parsed now, so that a damaged one shows in the status; the values stay
     // in memory, and the copy goes at once.
